A ".md" file whose list count is negative loads without complaint as an empty table. A file in that state is damaged, yet the caller is told that all is well, and a later save could replace the lists behind the bad count with nothing. Such a file should be refused when it is read, as a file that ends too early already is. A list length that promises more values than the file still holds should also be noticed before any of that list's values are taken. Negative list lengths must still read as empty lists, and complete lists read before the damage must be kept.

ReadBody trusts the first number in the body further than it should. It reads an i16 into count, fails only if the two bytes are missing, and then runs a loop while i is less than count. With a negative count that loop never starts, so the function falls through and returns true with Lists empty. A damaged file is therefore indistinguishable from a table that really has no lists.

SetLists refuses more than 0x7FFF lists, and the stored count comes from the size of the table, so a negative count cannot come from a table that was saved properly. It can only be damage or a file that is not what it claims to be. Accepting it has a cost beyond the missing values: if the object is saved afterwards, the empty table probably goes out with a count of 0, and whatever followed the bad count is gone. GObjBase.cpp creates these tables with load set, so a game object would simply run without its numbers and give no sign of it.

The second weak spot is the list length. Today the values are read one at a time and pushed onto a vector until a read fails. If the length is overstated, the loop first collects every value that is left in the image and throws them all away when the bytes run out. The result is correct, because the function returns false and the unfinished list is not kept, but the damage is noticed at the end of the data instead of at the list that carries the bad length.

For the count, an explicit test right after the read is enough. Lists has already been cleared at that point, so a refused file leaves an empty table, which is also what a file too short to hold the count leaves. I considered clamping the count to zero with a comment, in line with the treatment of negative lengths, but that would only document the present behaviour. A negative length loses one list and has a stated meaning in this code, whereas a negative count loses the entire table.

For the length, I could compare it with the Size from GetReadPosition and return false when it is too large. However, RanOutOfBytes is documented as telling whether the load stopped at a read that wanted more bytes than were left, and returning without attempting a read would probably leave it false for a file that really is too short. Asking ReadBytes for the whole list at once avoids that. Its contract is that a read past the end copies nothing and returns 0, so the check and the report stay in the place that already owns them.

ReadBytes delivers raw bytes, while the fields in the file are little-endian, so the values have to be put together explicitly. A small DecodeValues helper in the anonymous namespace combines each pair with the low byte first. It goes through u16 before i16, so a stored FF FF still becomes -1. Reading straight into an i16 vector would be shorter, but it would tie the format to the byte order of the host.

The existing comment promises that nothing is allocated for lists the file merely claims to hold. That remains true of the lists themselves, but the byte buffer does grow to the claimed length before the read is tried. The largest length is 32767, so the buffer never needs more than 65534 bytes, and it is reused from one list to the next. I want the comment to state that bound, so that the promise stays accurate.

Take a body of FF FF 01 00 05 00. The count is -1, so the present lines return true with no lists, and the list holding 5 is silently ignored. With the new test the function returns false, and the table is empty. Now take 02 00 01 00 05 00 FF 7F 07 00 08 00. The first list is {5}, and the second claims 32767 values with four bytes left. The present loop takes 7 and 8, fails on the third value and returns false with {5} kept. The new code asks for 65534 bytes, gets 0 and returns false with the same {5} kept.

Zero and negative lengths need their own branch before the bulk read, since a successful read of zero bytes and a failed read would both return 0. That branch adds an empty list and moves on, which matches what the present loop does when it has nothing to iterate over. One small difference is that after an overstated length the read cursor stays at the start of that list's values instead of moving up to the end of the data. I do not expect anyone to depend on the cursor after a failed load, but that still has to be checked.

Tests should pin down that a count of -1 makes ReadBody return false and leaves no lists, and that a count of 0 still succeeds. They should also cover a negative length between two ordinary lists, an overstated length after a complete list, and a round trip with negative values to guard the decoding. What a caller sees for a refused count depends on how the base class treats a false result. Presumably it takes the same path as a short file, and that path should be confirmed for tables loaded by their constructor.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::size_t MaxCount = 0x7FFF;
+// The bytes one value takes in the file.
+constexpr std::size_t ValueSize = 2;
+
+// The values of one list from its little-endian bytes.
+std::vector<i16> DecodeValues(const std::vector<u8>& bytes) {
+    std::vector<i16> values;
+    values.reserve(bytes.size() / ValueSize);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += ValueSize) {
+        const u16 raw = static_cast<u16>(bytes[at] | (bytes[at + 1] << 8));
+        values.push_back(static_cast<i16>(raw));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,21 +69,29 @@
     i16 count = 0;
     if (!ReadI16(count))
         return false;
+    // No table is saved with a negative count, so the file is damaged. Taken for an empty
+    // table, it would lose the lists behind the count at the next save.
+    if (count < 0)
+        return false;
     // Lists are kept as they are completed, so a short file leaves only whole lists behind
-    // and nothing is allocated for lists the file merely claims to hold.
+    // and nothing is allocated for lists the file merely claims to hold. Only this buffer
+    // grows to a claimed length, which is at most MaxCount values.
+    std::vector<u8> bytes;
     for (i16 i = 0; i < count; ++i) {
         i16 length = 0;
         if (!ReadI16(length))
             return false;
-        std::vector<i16> values;
         // A negative length is an empty list, and is written back as one.
-        for (i16 v = 0; v < length; ++v) {
-            i16 value = 0;
-            if (!ReadI16(value))
-                return false;
-            values.push_back(value);
+        if (length <= 0) {
+            Lists.emplace_back();
+            continue;
         }
-        Lists.push_back(std::move(values));
+        // One read for the whole list: a length that passes the end of the data fails here,
+        // before any of the values is taken.
+        bytes.resize(static_cast<std::size_t>(length) * ValueSize);
+        if (ReadBytes(bytes.data(), static_cast<u32>(bytes.size())) == 0)
+            return false;
+        Lists.push_back(DecodeValues(bytes));
     }
     return true;
 }
